When the manifest generator runs out of memory partway through, the lines it has already produced but still holds in the write buffer are lost, so the manifest can be left empty. Any other stopped run is meant to leave exactly the lines written before it stopped. An out-of-memory stop should do the same, without repeating lines, so that the leftover file shows how far the run got.

The comment on Manifest promises that a stopped run leaves exactly the lines written before it stopped, and it rests that promise on every failure going through fail(). A std::bad_alloc does not go through fail(). It unwinds the stack, and because Manifest has no destructor of its own, its members are simply destroyed. buffer_ disappears with whatever it holds, and file_ closes without having received those bytes.

Suppose the run has written "&[\n" and two elements of 90 bytes each when an allocation throws. That is 183 bytes, far below the 64 KiB of kFlushSize, so they have probably never left the buffer. Under the present lines the file, which was created or truncated at the start, ends up with 0 bytes. With a destructor that writes the remaining buffer, it ends up with all 183 bytes. The manifest is still incomplete, as it should be after a stopped run, but it shows how far the run got.

A destructor suits this better than a try block around the work in main, because the promise belongs to Manifest and an exception can come from almost any string operation. The destructor cannot call flush(), since flush() reports a failed write through fail_writing, which stops the program. That would replace the out-of-memory diagnostic with a secondary one. So the destructor calls file_.write directly, ignores the answer and swallows any exception, because one that escaped a destructor would end in std::terminate. After a successful finish() the buffer is empty and the destructor returns at once. The same holds after flush() returns inside fail().

The destructor creates one new hazard in flush(). Today buffer_.clear() runs only if file_.write returns. If the write itself throws, probably while building its error text, the buffer stays full, which is harmless as long as nobody looks at it again. With the destructor in place, those bytes would go to the file a second time. Say the buffer holds 65,630 bytes and the write fails after 40,000 of them, then throws. The destructor would offer all 65,630 bytes again, after the 40,000 already there. So flush() has to clear the buffer on that path too and rethrow, which leaves the file with the 40,000 bytes. A write that returns an error text is handled as before: the buffer is cleared and fail_writing reports the error.

The destructor only helps if the exception is caught somewhere, because unwinding is not guaranteed otherwise. main probably does that to turn it into a build failure, but this is worth checking. A test should make an allocation fail after a few elements and expect the opening line and those complete elements in the file, with the out-of-memory diagnostic unchanged. A second test could make file_.write throw after a partial write and check that no bytes appear twice. A normal run should produce the same manifest as before.

@@ -14,9 +14,10 @@
 
 namespace {
 
-/// The manifest file behind a write buffer. Every failure after the file
+/// The manifest file behind a write buffer. A stopped run leaves exactly the
+/// lines written before it stopped: a failure that is reported after the file
 /// exists goes through fail(), which first puts the buffered lines into the
-/// file, so a stopped run leaves exactly the lines written before it stopped.
+/// file, and when an exception ends the run, the destructor puts them there.
 class Manifest {
  public:
   /// Creates or truncates the manifest at `path`, or stops the program.
@@ -24,6 +25,18 @@
     const std::string error = file_.create(path_);
     if (!error.empty()) probe::fail_build("creating " + probe::display_text(path_), error);
     buffer_.reserve(kFlushSize + 4096);
+  }
+
+  /// Finds lines in the buffer only while an exception unwinds, and puts them
+  /// into the file. A write that fails here is not reported: the exception is
+  /// the reason the run stopped, and its diagnostic is still to come.
+  ~Manifest() {
+    if (buffer_.empty()) return;
+    try {
+      static_cast<void>(file_.write(buffer_));
+    } catch (...) {
+      // Leaving a destructor by an exception would abort the program.
+    }
   }
 
   /// Adds `text` to the manifest; a failed write stops the program.
@@ -53,7 +66,15 @@
 
   void flush() {
     if (buffer_.empty()) return;
-    const std::string error = file_.write(buffer_);
+    std::string error;
+    try {
+      error = file_.write(buffer_);
+    } catch (...) {
+      // Part of the buffer may be in the file already; the destructor must
+      // not write it a second time.
+      buffer_.clear();
+      throw;
+    }
     buffer_.clear();
     if (!error.empty()) fail_writing(error);
   }
